When a job of the test session hangs, the process ends with nothing but "a job does not end". Nobody can tell whether the folder tree or the scan hung, how far it got, or whether the wait itself failed. A job whose thread dies early also costs the full two minutes and is then called hung.

The last words should name the job, tell what its view heard from it last and how long ago, and keep a dead thread and a failed wait apart from a hang. A thread seen to die early should end the process at once. Exit code 3 and the time limits stay.

The waiting here is done by WaitFor and JobEnd. WaitFor takes one handle and a text, waits up to `deadline`, which is 120,000 ms, and treats every result but WAIT_OBJECT_0 alike: it prints the text with "does not end" and terminates the process with exit code 3. JobEnd::Await calls it twice, with "a job" for the `told` event and "a job's thread" for the thread handle.

Three different situations therefore lead to the same few words. A job can be stuck in a call that never returns. A job's thread can be gone without ever reaching Tell. The wait itself can also fail, for example because OpenThread has given no handle, and then "a job's thread does not end" is simply false. Since the process is terminated, that line is all that anyone gets to work with.

The second situation is also needlessly slow. The thread handle is opened only in Tell, that is, at the very end of the job. Until then Await has nothing but the event, and an event that nobody will set any more looks exactly like one that is late. CWinThread says that nothing catches what a job throws but the end of the thread, so in a test that makes calls fail, a thread that ends early is probably one of the likelier accidents.

The cure is to let JobEnd learn of the thread earlier. The views are called on the engine's thread, so the first call to reach a view is a good moment to open the handle. I want a member Hear that the views call at the start of their overrides. It notes the name of the call, the tick and a running count, and on the first call it opens the handle and sets a second event, `heard`. Tell goes through Hear as well, so a job whose only call is the final one still yields a handle.

Await then has three steps. It waits for `heard`, because the handle must not be read before that. Next it waits for either `told` or the thread, and finally for the thread alone, as today. When several handles are signalled, WaitForMultipleObjects returns the lowest index, so `told` has to come first in the array. Tell sets `told` before the thread can exit, so a job that has ended properly is never mistaken for one whose thread has died.

The time limits need care. If the waits for `heard` and `told` each got the full deadline, a job could take up to 240,000 ms instead of 120,000 ms. I therefore take the tick when Await begins and give the second wait only what is left. If the first call comes after 5,000 ms, 115,000 ms remain for `told`. If nothing remains, the wait gets 0, which still succeeds when the event is already set. The thread's exit keeps a full deadline of its own, as it has now.

Consider a tree job that hangs after its fourth InsertItem, about 50 ms into the wait. Today, after two minutes, the output is "a job does not end". With the new code the process ends after the same time, and the output is about "the loading of the folder tree does not end; calls heard from it: 4, the last InsertItem 119950 ms ago; endJob not called". That points to whatever the engine does after drawing the fourth folder.

Now consider a scan whose thread vanishes one second in, after a few StepProgress calls. Today the test waits out the 120,000 ms and prints the same "a job does not end". With the new code the second wait returns index 1 as soon as the thread is gone, and the report says that the scan has not ended but its thread is gone. It also gives the last call and the number of faults at the last step. The exit code is 3 in both cases, so whoever starts the process sees no new kind of failure.

The fault count deserves a place in the report because StepProgress already asks `faults` for it at every step. I pass on that same value and do not call `faults` from the test thread at the moment of the hang. If the counter takes a lock that the stuck job holds, the report would hang too. The tree has no such count, so the value starts negative and is left out of the report until a view supplies one.

Everything that Hear notes about a call is read by the test thread while the job may still be running, so those members have to be atomic. The names are string literals and only their pointers are stored, which keeps Hear free of allocations and locks on the job's thread. I considered a mutex with copied texts, so that the report could also name the folder or the subject. That would make each call heavier for a detail that the count mostly provides already, and a report must not depend on a lock. The values may be slightly out of step with one another, which does no harm in a diagnostic line.

On the tree I want Hear only in InsertItem, Close and FinishLoading. SetCheckState is tempting, but Choose calls it from the test thread, and RecordingTreeView's own version must stay usable there without looking like a sign of life. On the progress view I cover all four calls, which means adding an override of AddResultRow that notes the call and hands the row to the base class, so that `rows` is filled as before. For the same reason InsertItem must return the handle that the base class gives.

One limit remains: a thread that dies before it has made any of these calls leaves no handle behind. Await then runs to the deadline as it does today, and the report says that no call was heard, which is at least true and useful. Polling `workerThread` in the state would not be a sound alternative, since that pointer is only meant to be compared with null and says nothing about an abnormal end.

A failed wait gets its own wording with the Win32 error. I read GetLastError directly after the wait, before any string is built. The report is composed as a single string and written by one fprintf, so output from the job's thread is unlikely to split it. The function that ends the process should be marked as not returning. TerminateProcess is not declared that way, so an abort behind it satisfies the compiler without being reached in practice.

The existing runs are the check that matters most, because on the good path nothing may differ: Await still returns only after endJob has returned and the thread has exited, and the rows, the step's fault count and `closed` are recorded as before. A test of the failure paths would need a child process, since they terminate their own. It should pin down exit code 3, the job's name in the output, and that a thread which exits after its first call ends the process well before the deadline.

@@ -3,8 +3,10 @@
  * wrapped when a wrap is given, then loads the folder tree on the engine's worker job. It ticks
  * the chosen folders and options, then scans and gathers rows, the saved report and the found
  * duplicate ids into a RunStory. Tree and Progress are recording views that turn the end of each
- * job into an event that the test thread waits on through JobEnd; a wait past the deadline ends
- * the whole process. Logging on happens once per session, and later runs reuse it.
+ * job into an event that the test thread waits on through JobEnd, and until then they pass on the
+ * signs of life that the job gives. A wait past the deadline, or a job's thread that is gone before
+ * the job's end, ends the whole process with a report of how far the job got. Logging on happens
+ * once per session, and later runs reuse it.
  */
 #include "tests/faults/EngineSession.h"
 
@@ -21,11 +23,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace
@@ -33,41 +39,117 @@
 // The longest that a run of a few messages takes on a busy machine, many times over.
 constexpr DWORD deadline = 120'000;
 
-// Returns only when the handle is signalled in time; a timeout or a failed wait prints what hung
-// and ends the process with exit code 3, so the test never hangs on a stuck job.
-void WaitFor(HANDLE handle, const char* what)
-{
-    if (::WaitForSingleObject(handle, deadline) == WAIT_OBJECT_0)
-        return;
-    std::fprintf(stderr, "%s does not end\n", what);
+// Prints the report in one piece and ends the process with exit code 3, so the test never hangs on
+// a stuck job.
+[[noreturn]] void EndProcess(const std::string& report)
+{
+    std::fprintf(stderr, "%s\n", report.c_str());
     ::TerminateProcess(::GetCurrentProcess(), 3);
-}
-
-// A job's end as seen from the thread that started it.
+    // Not reached; it tells the compiler that nothing comes back from here.
+    std::abort();
+}
+
+// What is left of the deadline for a wait that began at that tick; 0 when it is past.
+DWORD TimeLeft(ULONGLONG begin)
+{
+    const ULONGLONG spent = ::GetTickCount64() - begin;
+    return spent < deadline ? static_cast<DWORD>(deadline - spent) : 0;
+}
+
+// A job's end as seen from the thread that started it, and the signs of life that the job gives
+// until then. The signs serve only the report that is printed when the end does not come.
 class JobEnd
 {
 public:
-    // On the job's thread.
-    void Tell(const std::function<void()>& endJob)
-    {
-        // The handle is opened while the job's thread is still alive, so Await can also wait for
-        // that thread to exit and not only for the event.
+    // `job` names the job in the report. It is a literal, as only the pointer is kept.
+    explicit JobEnd(const char* job) : job(job) {}
+
+    // On the job's thread, when its view gets a call; `call` is a literal too. Neither allocates
+    // nor locks, so it does not disturb the job.
+    void Hear(const char* call)
+    {
+        lastCall = call;
+        heardAt = ::GetTickCount64();
+        if (++calls > 1)
+            return;
+        // The handle is opened at the first call, while the job's thread is surely alive, so Await
+        // notices when that thread exits, be it after the job's end or before.
         thread.reset(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+        ::SetEvent(heard.get());
+    }
+    // On the job's thread: how many faults there had been at the job's last step.
+    void HearFaults(LONG count) { faults = count; }
+    // On the job's thread, as its last call.
+    void Tell(const char* call, const std::function<void()>& endJob)
+    {
+        Hear(call);
+        ending = "called, but not returned";
         endJob();
+        ending = "returned";
         ::SetEvent(told.get());
     }
-    // The event is set only after endJob has returned; both it and the thread's exit must come
-    // within the deadline.
-    void Await()
-    {
-        WaitFor(told.get(), "a job");
-        WaitFor(thread.get(), "a job's thread");
+    // Returns when endJob has returned and the job's thread is gone. The first must come within the
+    // deadline, counted from here, and the second within another one.
+    void Await() const
+    {
+        const ULONGLONG begin = ::GetTickCount64();
+        // Before the first call there is no handle of the thread.
+        Wait(std::array{heard.get()}, deadline, "does not end");
+        // The lower index wins when both are signalled, so a job that has told its end is never
+        // taken for one whose thread has died.
+        if (Wait(std::array{told.get(), thread.get()}, TimeLeft(begin), "does not end") != 0)
+            GiveUp("has not ended, but its thread is gone");
+        Wait(std::array{thread.get()}, deadline, "has ended, but its thread does not end");
     }
 
 private:
+    // The index of the first handle that is signalled. Returns only when one is in time: a timeout
+    // is reported with the words of `late`, a failed wait with its error.
+    DWORD Wait(std::span<const HANDLE> handles, DWORD limit, const char* late) const
+    {
+        const DWORD result =
+            ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, limit);
+        if (result < WAIT_OBJECT_0 + handles.size())
+            return result - WAIT_OBJECT_0;
+        if (result == WAIT_FAILED)
+        {
+            const DWORD error = ::GetLastError();
+            GiveUp("cannot be waited for, error " + std::to_string(error));
+        }
+        GiveUp(late);
+    }
+
+    // Ends the process, telling what became of the job and how far it got. The job may still run
+    // meanwhile, so the signs need not fit together to the last call.
+    [[noreturn]] void GiveUp(const std::string& outcome) const
+    {
+        std::string report = std::string(job) + " " + outcome;
+        report += "; calls heard from it: " + std::to_string(calls.load());
+        if (calls != 0)
+        {
+            // Read before the present tick, so the difference is never negative.
+            const ULONGLONG last = heardAt;
+            report += std::string(", the last ") + lastCall.load() + " " +
+                      std::to_string(::GetTickCount64() - last) + " ms ago";
+        }
+        if (const LONG count = faults; count >= 0)
+            report += "; faults at its last step: " + std::to_string(count);
+        EndProcess(report + "; endJob " + ending.load());
+    }
+
+    const char* job;
+
+    // Written by the job's thread and read by the waiting one while the job may still run.
+    std::atomic<const char*> lastCall{""};
+    std::atomic<ULONGLONG> heardAt{0};
+    std::atomic<unsigned long> calls{0};
+    std::atomic<LONG> faults{-1};    // negative until a view tells a count
+    std::atomic<const char*> ending{"not called"};
+
     // A manual-reset event stays signalled once set, so Await sees it however late it is called.
+    KernelHandle heard{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     KernelHandle told{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    KernelHandle thread;
+    KernelHandle thread;    // to be read only after `heard` is signalled
 };
 
 // Saves under the one name that it is given.
@@ -131,11 +213,23 @@
 class EngineSession::Tree : public RecordingTreeView
 {
 public:
+    // One call a folder is sign enough. The check states are no sign of the job's life, because
+    // Choose sets them from the test thread.
+    TreeItem InsertItem(TreeItem parent, Place place, const std::wstring& text, int image,
+                        int selectedImage) override
+    {
+        end.Hear("InsertItem");
+        return RecordingTreeView::InsertItem(parent, place, text, image, selectedImage);
+    }
     // A closed tree means the first page closed, and LoadTree then reports failure.
-    void Close() override { closed = true; }
-    void FinishLoading(const std::function<void()>& endJob) override { end.Tell(endJob); }
-
-    JobEnd end;
+    void Close() override
+    {
+        end.Hear("Close");
+        closed = true;
+    }
+    void FinishLoading(const std::function<void()>& endJob) override { end.Tell("FinishLoading", endJob); }
+
+    JobEnd end{"the loading of the folder tree"};
     bool closed = false;
 };
 
@@ -144,17 +238,29 @@
 public:
     Progress(RunStory& story, const std::function<LONG()>& faults) : story(story), faults(faults) {}
 
+    void AddResultRow(const std::wstring& folderName, const std::wstring& subject, LONG count,
+                      LONG runningTotal) override
+    {
+        end.Hear("AddResultRow");
+        RecordingProgressView::AddResultRow(folderName, subject, count, runningTotal);
+    }
     // Overwritten at every step, so after the run it holds the fault count at the search's last
     // step.
-    void StepProgress() override { story.faultsInSearch = faults(); }
+    void StepProgress() override
+    {
+        end.Hear("StepProgress");
+        story.faultsInSearch = faults();
+        end.HearFaults(story.faultsInSearch);
+    }
     void ShowEnd(bool stopped, LONG duplicateCount, const std::wstring&) override
     {
+        end.Hear("ShowEnd");
         story.stopped = stopped;
         story.count = duplicateCount;
     }
-    void FinishRun(const std::function<void()>& endJob) override { end.Tell(endJob); }
-
-    JobEnd end;
+    void FinishRun(const std::function<void()>& endJob) override { end.Tell("FinishRun", endJob); }
+
+    JobEnd end{"the scan"};
 
 private:
     RunStory& story;
@@ -246,6 +352,7 @@
     Progress progress(story, faults);
     if (!StartScan(*state, progress))
         return;
+    // The rows and the story belong to the job's thread until this returns.
     progress.end.Await();
     // Set only after the run job has ended; a scan that fails to start leaves it false.
     story.scanned = true;
